When a user leaves the memo pad with Esc at the save prompt, the tests check that the covered screen comes back, but not what happened to the files. A pad that wrote the note anyway would still pass. Please cover giving up: an opened note must keep its exact bytes although text was typed into it, a new note must leave no file behind, and neither run may report a save. Confirming the same new note must still save it. The covered-screen runs should also confirm that the notes they start with are unchanged. This matters because Esc is the user's way to discard changes.

The expectations at the end of the covered-screen test look at the display and the console: cursor visibility, the block cursor, the current colour and EscFlag. None of these reads a file. Its last message speaks of the Esc at the save prompt, so giving up is part of what these runs do, yet an unwanted write during such a run goes unnoticed there. The memo pad itself is probably right, because the prompt offers Esc as the way to abort. What is missing is a test that holds it to that.

The most direct case is an existing note with text typed into it. I take plan.pad with the content "Old line\r\n", open it from the list, type "New ", leave the editor with Esc and press Esc again at the prompt. The file must still hold those 10 bytes. The program's header says that a note file holds all 200 lines, so an unwanted save would write far more: even without the typed text it would be "Old line" followed by 199 empty lines, which is 408 bytes. Comparing the whole file therefore catches a save that lost the typed text as well as one that kept it. A search for "New " alone would miss the first kind.

The second case is a note with no file yet. With NEW as the specification and "Draft" as the text, Esc at the prompt must leave the folder empty. I compare the whole folder listing and do not merely ask whether NEW.pad exists, because a save under the default name or a leftover temporary file would be just as wrong. FolderFiles already returns sorted names, so the comparison with an empty list is simple.

An empty folder alone is weak evidence, since a script that never reached the editor might leave the same result. I therefore run the same keys again in the same test and end them with Enter where the first run has Esc. That run must produce exactly one file, NEW.pad, holding "Draft" and then the empty lines. Keeping the common keys in one Script value makes the last key the only difference between the two runs. The upper-case name also avoids depending on whether the specification field changes the case of what is typed, which I would otherwise have to check.

The message matters too. A pad that says " SAVED..." after Esc misleads the user even if the disk is untouched. SavedScreen is not enough for this, because it takes the last pause screen, and its own comment warns that the picker's opening frames are pauses as well. I want a yes-or-no answer over the whole run, so a small fixture helper searches every entry of platform.pauseScreens for " SAVED...". It returns false for an empty list, which is the right answer when nothing was saved.

A helper that always returned false would satisfy the two negative checks without proving anything. The confirmed run also guards against that, since there the helper must return true. The order of the runs matters: pauseScreens accumulates over both, so the run that is given up has to come first, and its check has to stand before the second run. In that order there is no need to clear the list between them.

The covered-screen runs can contribute at little cost. Their fixture writes a.pad with "A note\r\n" and big.pad with 201 empty lines, and no script is meant to save into either, so I compare both files with their starting content after each run. I do not compare the folder listing there. One script confirms a save and another meets a save that fails, and what a failed save leaves beside the target is a separate question that I would have to check first.

I considered giving each covered-screen case a list of expected files instead. That would make a table about the screen carry a second subject, and a failure would read less clearly than one in a test named after giving up. Separate tests in a short section of their own suit the file better. The opening comment describes what the groups of tests check, so it should mention the runs that are given up as well.

@@ -3,8 +3,9 @@
  * with what the note must have become. A normal run goes through the file picker, the editor and
  * the save prompt, so scripts queue their keys in that order. Run returns false when the keys give
  * out first, which some tests use to read a notice still on the screen. Other cases call
- * ReadNoteFile directly to pin down its limits, and the last group checks that the covered screen,
- * cursor and colour come back.
+ * ReadNoteFile directly to pin down its limits. Runs given up at the save prompt must leave the
+ * notes in the folder as they were, and the last group checks that the covered screen, cursor and
+ * colour come back.
  */
 #include "popups/memo_pad.h"
 
@@ -76,6 +77,14 @@
         // names needs the sort.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether any pause of the runs so far showed the message of a save.
+    bool SaveShown() const {
+        return std::any_of(platform.pauseScreens.begin(), platform.pauseScreens.end(),
+                           [](const std::string& screen) {
+                               return screen.find(" SAVED...") != std::string::npos;
+                           });
     }
 
     // The screen shown during the second after " SAVED...".
@@ -342,6 +351,37 @@
     EXPECT_EQ(RowOf(SavedScreen(), 25).substr(55, 18), " SAVED...Other.pad");
 }
 
+// --- Giving up at the save prompt ---
+
+TEST_F(MemoPadTest, ChangesGivenUpLeaveTheOpenedNote) {
+    // One line only, where a save writes all 200. So a save shows in the file even if the typed
+    // text is missing from it.
+    folder.Write("plan.pad", "Old line\r\n");
+    ASSERT_TRUE(Run([](auto& p) {
+        p.Key(key::Enter), p.Key(key::Enter), p.Type("New ");
+        p.Key(key::Esc), p.Key(key::Esc);
+    }));
+    EXPECT_EQ(folder.Read("plan.pad"), "Old line\r\n");
+    EXPECT_EQ(FolderFiles(), Names{"plan.pad"});
+    EXPECT_FALSE(SaveShown());
+}
+
+TEST_F(MemoPadTest, NewNoteIsWrittenOnlyWhenTheSaveIsConfirmed) {
+    // Both runs come to the save prompt with the same keys; only the answer there differs.
+    const Script draft = [](auto& p) {
+        p.AltKey('C'), p.Type("NEW"), p.Key(key::Enter);
+        p.Type("Draft"), p.Key(key::Esc);
+    };
+    ASSERT_TRUE(Run([&](auto& p) { draft(p), p.Key(key::Esc); }));
+    EXPECT_EQ(FolderFiles(), Names{});
+    EXPECT_FALSE(SaveShown());
+
+    ASSERT_TRUE(Run([&](auto& p) { draft(p), p.Key(key::Enter); }));
+    EXPECT_EQ(FolderFiles(), Names{"NEW.pad"});
+    EXPECT_EQ(folder.Read("NEW.pad"), NoteFile({"Draft"}));
+    EXPECT_TRUE(SaveShown());
+}
+
 // --- The screen it covers ---
 
 struct CoverCase {
@@ -388,6 +428,9 @@
     EXPECT_TRUE(display.blockCursor);
     EXPECT_EQ(console::CurrentColour(), console::MakeAttribute(14, 1));
     EXPECT_EQ(console::EscFlag(), 0) << "the Esc at the save prompt is the pad's own";
+    // No script saves into the notes of SetUp, though some open them.
+    EXPECT_EQ(folder.Read("a.pad"), "A note\r\n");
+    EXPECT_EQ(folder.Read("big.pad"), Lines(201, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoPad, CoveredScreen,
